Have the build verify the table assumptions behind the default patch and the sequencer conversions. Today a misplaced or missing row in kDescriptors gives parameters wrong defaults, and a sequencer.length or sequencer.rate row can drift from the pattern's step capacity or the list of step durations, and the code still compiles. Such a mismatch should stop compilation with a clear message. Runtime results must stay the same.

resetToDefault fills parameters[i] from kDescriptors[i].defaultValue purely by position. The comment above the loop says that kDescriptors must be in parameter index order, but nothing there enforces it. The two sequencer conversions carry similar unspoken assumptions. patternLengthFromParameter returns the choice index plus one, so the row's number of choices decides the longest length it can produce. patternRateIndexFromParameter returns the choice index directly, so each choice needs an entry in kStepDurations. The catalogue, the pattern capacity and the durations are declared separately, so one can change without the others.

The consequences are quiet ones. If the SynthTune and SynthFine rows were swapped, parameters[1] would become 0.5 instead of 0.15, and the default patch would simply be tuned differently. If the sequencer.length row grew to 65 choices, an input of 1.0 would give choice index 64 and a length of 65, while PatternState stores 64 steps. If a seventh rate were added without a duration, 1.0 would give index 6, and stepDurationInQuarters is documented to play indices above 5 as 5, so the new label would sound like 1/16T.

I want these to be compile-time checks, because everything they need is already constexpr: kDescriptors, descriptor(), parameterIndex(), kPatternStepCapacity and kStepDurations. The alternative is to clamp the results or look up each row by id at run time. That would hide the disagreement instead of exposing it, and these conversions are noexcept and also run in the engine's processing code, where I do not want extra work. I place each static_assert next to the code that relies on it, so whoever breaks the rule lands on the explanation. The order check is a lambda called inside the static_assert, which needs no helper elsewhere.

Some details matter. If kParameterCount grows but a row is forgotten, the array ends in value-initialised rows with id 0, and comparing each id with its position rejects those too. For the sequencer rows I check discrete as well as steps, because choiceIndex returns 0 for any row that is not discrete. The length also has to fit the std::uint8_t it is cast to: if the row and the capacity both rose to 256, the two would agree, yet an input of 1.0 would wrap to a length of 0. A separate assertion therefore limits the capacity to UINT8_MAX. Swing has no choices to count, so it needs no such check.

With today's tables all the assertions hold: the sequencer.length row has 64 choices for 64 steps, and the rate row has six labels for six durations. An input of 1.0 still gives length 64, and 0.9 still gives rate index 5, because the return expressions do not change. There is no new runtime behaviour for a unit test to pin down. The existing expectations on the conversions guard the results, and a successful build shows that the tables agree. Swapping two catalogue rows locally is enough to confirm that the order message appears.

@@ -87,7 +87,19 @@
     residual.contentHash.fill(0);
     name = kInitPatchName;
     // Parameter i takes the default of descriptor i, so kDescriptors must be in parameter index
-    // order.
+    // order. A forgotten row leaves a value-initialised one at the end, whose id is 0, so the check
+    // rejects that as well.
+    static_assert(
+        []
+        {
+            for (std::size_t i = 0; i < kDescriptors.size(); ++i)
+            {
+                if (parameterIndex(kDescriptors[i].id) != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "kDescriptors must hold one row per ParameterId, in enumerator order");
     for (std::size_t i = 0; i < kParameterCount; ++i)
         parameters[i] = kDescriptors[i].defaultValue;
     setDefaultCurves(*this);
@@ -113,12 +125,23 @@
 
 std::uint8_t patternLengthFromParameter(float normalized) noexcept
 {
+    // Each choice is one pattern length, so the last choice must be the last step a pattern stores,
+    // and that length must survive the cast below.
+    static_assert(descriptor(ParameterId::SequencerLength).discrete &&
+                      descriptor(ParameterId::SequencerLength).steps == kPatternStepCapacity,
+                  "sequencer.length must offer one choice per stored pattern step");
+    static_assert(kPatternStepCapacity <= UINT8_MAX, "a pattern length must fit in std::uint8_t");
     // One is added because choice index 0 stands for a one-step pattern.
     return static_cast<std::uint8_t>(choiceIndex(descriptor(ParameterId::SequencerLength), normalized) + 1);
 }
 
 std::uint8_t patternRateIndexFromParameter(float normalized) noexcept
 {
+    // stepDurationInQuarters clamps its index, so a rate without a duration of its own would play
+    // as the last one instead of failing.
+    static_assert(descriptor(ParameterId::SequencerRate).discrete &&
+                      descriptor(ParameterId::SequencerRate).steps == kStepDurations.size(),
+                  "sequencer.rate must offer one choice per entry of kStepDurations");
     return static_cast<std::uint8_t>(choiceIndex(descriptor(ParameterId::SequencerRate), normalized));
 }
 
